When a store-file data area matches neither the text layout nor the program layout, the problem message is always the same sentence. It does not tell whether the area was too short, carried an unknown program kind, or had other header bytes. Keep that sentence, but follow it with the specific reason, so that someone debugging a rejected store command can see what was wrong with the area.

`DataArea::read` tries `holdsTextFile`, then `holdsProgram`, and when both return false it sets `problem` to one fixed sentence. Both tests combine several conditions into a single bool, so whichever condition failed is lost by the time the message is written. An empty area, a program with a kind byte of 2 and a header with unexpected bytes all produce the same text, although each points to a different mistake by the sender.

I want the reason worked out only after both tests have failed, in a small function that returns the closing part of the message. The alternative is to pass `problem` into `holdsTextFile` and `holdsProgram`, but failing the text test is normal for every program area, so that test would report a problem where there is none. Keeping the two functions as plain yes-or-no tests is simpler. The check for zeros at bytes 12, 13 and 14 is needed in both `holdsProgram` and the new function, so I move it into one helper. The conditions for recognizing a program do not change.

The order of the cases matters. An area of fewer than 16 bytes has to be handled first, because the later cases read up to byte 15. Next comes an area with the three zeros but a kind byte above 1, which is reported by that value. If the zeros are present and the kind byte is 0 or 1, the only condition of `holdsProgram` that can have failed is the size, so the area has between 16 and 19 bytes and its program header is cut off. Anything else gets bytes 12 to 15 in hex, since those are the bytes that both layouts are recognized by. A 17-byte area with the three zeros and kind byte 5 is both short and of an unknown kind. I report the kind, because a longer area would still be rejected.

Take a 64-byte area whose bytes 12 to 15 are 00 00 00 02. Today it gives "the area holds neither a text file nor a program image". With the change, the same sentence continues with ": the program kind byte is 0x02, neither 0 nor 1". An 18-byte area with four zeros there gets the same bare sentence today, and will end with ": the program header is cut off at 18 of 20 bytes".

The existing sentence stays as the beginning of the message, so code that looks for it still finds it. Whether anything compares the whole text exactly still has to be checked. `PrinterEngine` logs the name and description of a stored file, and neither is affected. Tests should pin one area per reason, plus the boundaries: 15 bytes against 16, and 19 against 20 with a valid kind byte, where 20 bytes must go on to `readProgram`. An empty area is worth a case too, because it must report 0 bytes without reading any.

@@ -39,12 +39,33 @@
 }
 
 // The image's name field ends with a NUL at byte 12 at the latest, and two zero bytes follow it.
+// Callers check beforehand that the area reaches past byte 14.
+bool hasProgramZeros(const QByteArray& area)
+{
+    return byteAt(area, 12) == 0 && byteAt(area, 13) == 0 && byteAt(area, 14) == 0;
+}
+
 bool holdsProgram(const QByteArray& area)
 {
     // Twenty bytes are required so the full 4-byte body length at 0x10 exists, even for a
     // system-mode program that reads only two of them.
-    return area.size() >= kBodyLengthOffset + 4 && byteAt(area, 12) == 0 && byteAt(area, 13) == 0
-        && byteAt(area, 14) == 0 && byteAt(area, kProgramKindByte) <= 1;
+    return area.size() >= kBodyLengthOffset + 4 && hasProgramZeros(area) && byteAt(area, kProgramKindByte) <= 1;
+}
+
+// Says why an area that failed both tests above was not recognized; ends the problem message.
+QString layoutMismatch(const QByteArray& area)
+{
+    // Bytes 12 to 15 tell the layouts apart, so an area below sixteen bytes cannot be judged.
+    if (area.size() < kTextHeaderSize)
+        return QStringLiteral("it has %1 bytes, and a header needs at least %2").arg(area.size()).arg(kTextHeaderSize);
+    if (hasProgramZeros(area)) {
+        const unsigned kindByte = byteAt(area, kProgramKindByte);
+        if (kindByte > 1)
+            return QStringLiteral("the program kind byte is 0x%1, neither 0 nor 1").arg(kindByte, 2, 16, QLatin1Char('0'));
+        // Of the conditions in holdsProgram only the size is left to have failed.
+        return QStringLiteral("the program header is cut off at %1 of %2 bytes").arg(area.size()).arg(kBodyLengthOffset + 4);
+    }
+    return QStringLiteral("bytes 12 to 15 are %1").arg(QString::fromLatin1(area.mid(12, 4).toHex(' ').toUpper()));
 }
 
 std::optional<DataArea> readTextFile(const QByteArray& area, QString& problem)
@@ -108,7 +129,7 @@
         return readTextFile(area, problem);
     if (holdsProgram(area))
         return readProgram(area, problem);
-    problem = QStringLiteral("the area holds neither a text file nor a program image");
+    problem = QStringLiteral("the area holds neither a text file nor a program image: %1").arg(layoutMismatch(area));
     return std::nullopt;
 }
 
